The test that compares the core module under Node with the native core exercises only some of the fade curves on WAV files. The "slow", "fast" and "sine" curves never go through the module there, so a wrong gain or a mixed-up curve name in the WebAssembly build would go unnoticed. Please cover a "slow" fade-in, which should match the native file exactly, and fade-in and fade-out with "fast" and "sine". Those two depend on the maths library, so their samples should match within a small tolerance, as the rate change already does.

The comment at the top of the test draws a line between two kinds of comparison. The curves and steps compared for identical bytes are pure arithmetic, while the rate change uses the maths library through its filter table and gets a tolerance. That split is sound, but it leaves some fade curves without a home. `fadeGain` computes "fast" as log10(1 + 9t) and "sine" as sin(tπ/2), so neither fits the exact group, and the tolerance group holds nothing but the single `render` call.

The missing "slow" curve has a simpler remedy. It is t², which is pure arithmetic, so it belongs in the exact job table next to the "smooth" fade. I use a fade-in over 250 to 3250, a range that starts and ends inside the 4000-frame input. The job table already handles the native lambda and the byte comparison, so one more entry in the same form is enough.

For "fast" and "sine" I don't want identical bytes. The native build and the module may link different implementations of `log10` and `sin`, and these may differ in the last bit of a double. After multiplication and rounding to 24 bits, such a difference can occasionally move a sample by one step. A test that demands equal bytes would then depend on the platform's maths library rather than on our code.

Comparing raw bytes with a tolerance makes no sense either, because a one-step change can carry into a higher byte. `wavDecode` is declared in the convert header and reads 24-bit PCM, plain or extensible, into planar floats, so I decode both files with it and compare sample by sample. I decode both natively on purpose: the module is on trial for the fade, and using one reader for both files keeps the reading from adding a difference of its own.

The tolerance can stay at the 1e-6 that the rate change uses. One 24-bit step is 1/8388608, about 1.2e-7, so 1e-6 allows roughly eight steps, which is ample for a rounding difference. It is still far too small to hide a wrong curve. At t = 0.5, "fast" gives about 0.740 and "sine" about 0.707. A sample of 0.5 becomes about 0.370 under one and 0.354 under the other, a gap of more than 0.016. Today a module that swapped these two curves would pass, because neither is sent to it; with the new cases the swap fails at the first sample where the gains differ noticeably.

The fades can share the Node process that runs the rate change. The calls are already a JSON array, so the four fades go behind the `render` entry, each with its own output path. The `renderJob` variable then holds more than a render, so I rename it to `nearJobs`. The `render` call, its output file and its check of 6000 floats keep their form. Both modes run for both curves, since a fade-out reads the curve in the opposite direction and could go wrong by itself.

A refused call needs some care. Node could exit with status 0 and still answer a job with an error, in which case there is no valid WAV to decode. I therefore assert that the module's file has the same size as the native one before decoding, and print Node's output when it doesn't, so the reply appears in the failure message. A fade keeps every chunk, so equal sizes are a fair demand. The channel count and the length of each channel are asserted too, because the sample loop indexes both results with the same numbers.

The comment at the top has to change with this. It should say that the byte-for-byte comparison covers the pure arithmetic, and name the "fast" and "sine" fades beside the rate change as the cases with a tolerance. A trace with the mode and curve names the failing fade, and the channel and frame follow in the message of the sample check.

@@ -1,7 +1,8 @@
 // The edit and export bindings of the core module under Node give what the native core gives on
 // the same input: the same bytes, frames, loops, notes and refusals. The curves and steps
-// compared here are pure arithmetic; the rate change, whose filter table uses the maths
-// library, is compared within a tolerance.
+// compared byte for byte are pure arithmetic; the rate change, whose filter table uses the maths
+// library, and the "fast" and "sine" fades, whose gains come from it, are compared within a
+// tolerance.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,6 +115,10 @@
       {{{"fn", "fxW"}, {"args", {file, "out", 10, 3999, "smooth"}}},
        [&] {
          return sorvinta::fxW(wav, "out", 10, 3999, {"smooth", 1, {}});
+       }},
+      {{{"fn", "fxW"}, {"args", {file, "in", 250, 3250, "slow"}}},
+       [&] {
+         return sorvinta::fxW(wav, "in", 250, 3250, {"slow", 1, {}});
        }},
       {{{"fn", "fxW"}, {"args", {file, "silence", 1500, 800, nullptr}}},
        [&] { return sorvinta::fxW(wav, "silence", 1500, 800, {}); }},
@@ -181,10 +186,26 @@
     }
   }
 
-  // The rate change, within a tolerance of the native result.
-  json renderJob =
+  // The rate change and the fades that use the maths library, within a tolerance of the native
+  // result.
+  json nearJobs =
       json::array({{{"fn", "render"}, {"args", {audioArg, 1, 44100, 6000}}, {"out", at("render")}}});
-  { std::ofstream(at("render.json")) << renderJob.dump(); }
+  struct Fade {
+    std::string mode, curve;
+    double a, b;
+  };
+  const std::vector<Fade> fades = {{"in", "fast", 100, 2100},
+                                   {"out", "fast", 10, 3999},
+                                   {"in", "sine", 100, 2100},
+                                   {"out", "sine", 10, 3999}};
+  for (size_t i = 0; i < fades.size(); ++i) {
+    const Fade& f = fades[i];
+    const json call = {{"fn", "fxW"},
+                       {"args", {file, f.mode, f.a, f.b, f.curve}},
+                       {"out", at("fade" + std::to_string(i))}};
+    nearJobs.push_back(call);
+  }
+  { std::ofstream(at("render.json")) << nearJobs.dump(); }
   res = run(quote(SORVINTA_NODE) + " " + quote(SORVINTA_EDIT_SCRIPT) + " " + quote(SORVINTA_CORE_MODULE) +
             " " + quote(at("render.json")) + " 2>&1");
   ASSERT_EQ(res.status, 0) << res.output;
@@ -198,6 +219,23 @@
     std::memcpy(&v, got.data() + 4 * i, 4);
     ASSERT_NEAR(v, native[0][i], 1e-6) << i;
   }
+  // A last-bit difference in a gain can move a 24-bit sample by one step, about 1.2e-7, so the
+  // fades are compared as decoded samples and not as bytes.
+  for (size_t i = 0; i < fades.size(); ++i) {
+    const Fade& f = fades[i];
+    SCOPED_TRACE(f.mode + " " + f.curve);
+    const Bytes wantWav = sorvinta::fxW(wav, f.mode, f.a, f.b, {f.curve, 1, {}}).bytes;
+    const Bytes gotWav = test::readFile(at("fade" + std::to_string(i)));
+    ASSERT_EQ(gotWav.size(), wantWav.size()) << res.output;
+    const auto wantSamples = sorvinta::wavDecode(wantWav);
+    const auto gotSamples = sorvinta::wavDecode(gotWav);
+    ASSERT_EQ(gotSamples.size(), wantSamples.size());
+    for (size_t c = 0; c < wantSamples.size(); ++c) {
+      ASSERT_EQ(gotSamples[c].size(), wantSamples[c].size());
+      for (size_t k = 0; k < wantSamples[c].size(); ++k)
+        ASSERT_NEAR(gotSamples[c][k], wantSamples[c][k], 1e-6) << c << " " << k;
+    }
+  }
 }
 
 }  // namespace
